The tests for the high-score cache exercise `Page` and `NoteStored`, but they do not check `Ready` or `Last`. A request that relies on these two to avoid waiting on the database could therefore block, or get no page, without a test failing. Please cover both: before a page is kept, while it is current, once it has aged, during a refresh, and after an own score.

The header promises two things beyond `Page`. `Ready` says whether `Page` would answer without waiting on the database, and `Last` hands over the kept page whatever its age, or null before the first one is kept. The present tests look only at what `Page` returns, whether it waits and how many queries it costs. If `Ready` ignored an own score, or `Last` applied the age limit, they would still pass. A caller that trusts `Ready` would then wait on the database, and one that dereferences `Last` could meet a null pointer.

The test with the held query already creates the two hardest states, so I add checks there instead of building the same threads again. While the refresh is held, `Page` serves the aged "Mario" page at once, so `Ready` must be true and `Last` must show "Mario". Later, a refresh is again under way but `NoteStored` has been called, and the `own` future times out after 50 ms because its request is waiting. `Ready` must be false at that point, even though a refresh is running. These two states differ only in the own score, which is the distinction that an implementation could easily lose. `Last` still shows "Luigi" there, since `NoteStored` only increments a counter and the new page has not been rendered.

The remaining states need no threads, so they go in a separate test driven by the manual clock. With a maximum age of 500 ms, a page kept at time 0 must leave `Ready` true at 499 ms and false at 500 ms, while `Last` shows "Mario" at both moments. Today no check would notice if `Ready` were still true at 500 ms. After the next `Page` call, `Last` must show "Luigi", and an own score must then make `Ready` false without taking that page away.

The same test starts with an empty cache and a failed first query. The header says that a failure page is never kept, so `Ready` stays false and `Last` stays null after the 500 answer. I do not pin down what `Last` gives when a refresh fails after a good page was kept, because the header does not state it clearly enough to settle it in a test.

The query count matters too, because both functions would lose their purpose if they read the database. The new test makes three `Page` calls that need a query: the failure, the first good page and the refresh. It therefore expects exactly 3 queries, however often `Ready` and `Last` are called. The held test keeps its final expectation of 4 for the same reason. I compare page contents and not pointers, since the header does not promise that `Page` and `Last` share one object. I also assert that `Last` is not null before the new test first dereferences it, so that a regression there fails cleanly instead of crashing.

@@ -142,6 +142,8 @@
   auto refresh = std::async(std::launch::async, [&] { return cache.Page(); });
   store.AwaitQueries(2);
   EXPECT_TRUE(Shows(*cache.Page(), "Mario"));  // served at once, not held
+  EXPECT_TRUE(cache.Ready());
+  EXPECT_TRUE(Shows(*cache.Last(), "Mario"));
   store.Release();
   EXPECT_TRUE(Shows(*refresh.get(), "Luigi"));
   EXPECT_TRUE(Shows(*cache.Page(), "Luigi"));
@@ -154,6 +156,8 @@
   cache.NoteStored();
   auto own = std::async(std::launch::async, [&] { return cache.Page(); });
   EXPECT_EQ(own.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(cache.Ready());  // though a refresh is under way
+  EXPECT_TRUE(Shows(*cache.Last(), "Luigi"));
   store.name = "Anna";  // the score, for the query after it
   store.Release();
   EXPECT_TRUE(Shows(*own.get(), "Anna"));
@@ -161,4 +165,36 @@
   EXPECT_EQ(store.queries, 4);
 }
 
+// Ready tells whether Page would answer without a query; Last hands over the
+// kept page even when Page would not. Neither asks the database itself.
+TEST(HighScoreCache, ReadyFollowsThePageAndLastIsTheKeptPageWhateverItsAge) {
+  ScriptedStore store;
+  ManualClock clock;
+  HighScoreCache cache(store, milliseconds(500), clock.Reader());
+  EXPECT_FALSE(cache.Ready());
+  EXPECT_FALSE(cache.Last());
+  store.failing = true;
+  EXPECT_EQ(cache.Page()->status, 500);
+  EXPECT_FALSE(cache.Ready());  // the failure is not kept
+  EXPECT_FALSE(cache.Last());
+  store.failing = false;
+
+  EXPECT_EQ(cache.Page()->status, 200);
+  clock.now += milliseconds(499);
+  EXPECT_TRUE(cache.Ready());
+  ASSERT_TRUE(cache.Last());
+  EXPECT_TRUE(Shows(*cache.Last(), "Mario"));
+  clock.now += milliseconds(1);
+  EXPECT_FALSE(cache.Ready());
+  EXPECT_TRUE(Shows(*cache.Last(), "Mario"));
+
+  store.name = "Luigi";
+  cache.Page();
+  EXPECT_TRUE(cache.Ready());
+  cache.NoteStored();
+  EXPECT_FALSE(cache.Ready());
+  EXPECT_TRUE(Shows(*cache.Last(), "Luigi"));
+  EXPECT_EQ(store.queries, 3);  // one for each Page above
+}
+
 }  // namespace
